Several checks in the signer analysis tests read a result as its error text, with empty text standing for success. A failure that carries no message gives the same empty text, so a case that expects success also passes when the analysis or the path check fails silently. In protected Python mode, the file name check is then skipped as well. A failure without a message should never pass for a success in these checks, and the report should show the error code. Expected texts for failures that do have a message stay as they are.

The table tests here reduce a result to one string and compare it with the text a case wants. The present form is a conditional: an empty string when the result holds a value, otherwise the text of its error. A case that expects success wants the empty string. This works only if an error's text is never empty, and nothing in these lines makes sure of that.

The Error type allows the opposite. It has a default constructor, its text is simply its message, and joining no errors gives an empty error. An Error can also carry a code with an empty message. I do not know of a place in the signer that returns such an error today, and I do not claim there is one. But a test has to catch the mistake nobody intended, and a forgotten message is a plausible one in code that passes failures along as values.

Take the case "fits this machine" in the build readiness test, whose pythonError is empty. Suppose the analysis in mode "python" returned Fail(Error()). Under the present line, the conditional yields the empty string, EXPECT_EQ compares two empty strings and passes. The file name check that follows sits behind if (python), so it does not run. The python half of the case then reports nothing, although the analysis has failed.

With the new lines the same result becomes the text failed without a message, code "". That differs from the empty pythonError, so EXPECT_EQ fails and prints both texts with the case's name. If the error had the code E_ENTRY and no message, the text would end in "E_ENTRY" instead, which gives the reader something to search for. A successful analysis still gives the empty string, and an error with a message still gives exactly that message, so the expected texts in the tables need no change.

The same conditional stands in four places: the fixture's analyzeError, the loop of manifest and path failures, the python comparison in the build readiness test, and the loop over validateProjectPathWillBePackaged. The last one works on a Status rather than a Result with a value. Since both are std::expected with the same Error type, one function template on Result<T> covers them, with T deduced as void for Status. I call it outcomeText and place it next to kLinkRefused, ahead of the fixture, so that the fixture and the free tests can use it.

The alternative is to assert at each site that has_value() agrees with c.want.empty() before comparing the text. That is also correct, but it needs a second assertion in every loop, and analyzeError would still return an ambiguous string to any test that calls it. Mending the conversion itself closes the gap wherever the string is used and keeps each comparison a single line. It also leaves no reason to write the conditional again in the next table.

The branch for wants ending in "…" needs no change of its own. It asks that the text start with a fixed prefix and be longer than that prefix. An empty text already fails that check, and the new text for a silent failure does not start with any of the Chinese prefixes, so it fails too. The gain there is only in the output: the message prints got, which now says that the failure had no message, where it used to print nothing after the colon.

I want the substitute text to be one that no table would expect. A plain English phrase does that, because the refusals these tables expect are Chinese sentences. The code goes through quote, which the file already uses for paths and names, so an empty code shows as a pair of quotation marks and does not vanish at the end of the line. An error whose message is only white space is not empty, so it is returned unchanged and still differs from an empty want.

Because several tables now rest on this conversion, it deserves a small test of its own. It should pin down that a value gives the empty string, even when the value itself is an empty string, and that a message comes back unchanged with or without a code. It should also pin the two silent failures, one with a code and one without, and then an Ok() and a silent Status for the void case. I put it just ahead of the path check test, so the two tests that work without a project remain the last two in the file.

Nothing outside the tests changes, and the signer's results and messages are untouched. The existing cases that expect success should still pass, because a real success converts to the empty string exactly as before. Should one of them fail now, it would mean that the analysis was already failing without a message, and that is precisely what the case ought to report.

@@ -36,6 +36,17 @@
 // path check and the file name builder without a project. Several expectations name linux/amd64 as
 // the current platform, so the tests must run there.
 constexpr const char* kLinkRefused = "QNAPP项目目录包含符号链接，暂不支持打包。";
+
+// A result as the tables compare it: "" for a success, else the error's text. An error may have
+// an empty message, and its bare text would then look like a success; such a failure gets a text
+// of its own that no case expects, with the error's code to search for.
+template <class T>
+std::string outcomeText(const Result<T>& result) {
+  if (result) return "";
+  const Error& error = result.error();
+  if (!error.text().empty()) return error.text();
+  return "failed without a message, code " + quote(error.code());
+}
 
 // A local web app with a Python backend, runnable on every platform.
 json webManifest() {
@@ -84,8 +95,7 @@
     return signer_.AnalyzePackageForMode(project_.path(), mode);
   }
   std::string analyzeError(const std::string& mode = "normal") {
-    auto a = analyze(mode);
-    return a ? std::string() : a.error().text();
+    return outcomeText(analyze(mode));
   }
 
   TestDir base_;
@@ -346,7 +356,7 @@
     TestDir project;
     c.make(project.path());
     auto a = signer_.AnalyzePackage(project.path());
-    const std::string got = a ? std::string() : a.error().text();
+    const std::string got = outcomeText(a);
     if (c.want.ends_with("…")) {
       // The size is taken from the string because "…" takes more than one byte in UTF-8; cutting
       // one byte would leave a broken character in the prefix.
@@ -455,7 +465,9 @@
     }
 
     auto python = signer_.AnalyzePackageForMode(project.path(), "python");
-    EXPECT_EQ(python ? std::string() : python.error().text(), c.pythonError) << c.name;
+    // The name below is checked for a success alone, so a failure has to be noticed here even
+    // when it carries no message.
+    EXPECT_EQ(outcomeText(python), c.pythonError) << c.name;
     if (python) {
       EXPECT_EQ(python->suggestedFilename, "Demo-1.0.0-signed-linux-amd64.qnapp") << c.name;
     }
@@ -480,6 +492,30 @@
   ASSERT_TRUE(copyFile("/bin/true", project_.Sub("backend/linux-amd64/server")));
   auto elf = signer_.AnalyzePackage(project_.path());
   EXPECT_TRUE(elf) << elf.error().text();
+}
+
+// The tables take an empty text for a success, so only a success may give one.
+TEST(OutcomeTextTest, SilentFailuresAreNoSuccess) {
+  struct Case {
+    std::string name;
+    Result<std::string> result;
+    std::string want;
+  } cases[] = {
+      {"a value", std::string("main.html"), ""},
+      {"an empty value", std::string(), ""},
+      {"a message", Fail("入口文件配置无效。"), "入口文件配置无效。"},
+      {"a message and a code", Fail("E_ENTRY", "入口文件配置无效。"), "入口文件配置无效。"},
+      {"a code alone", Fail("E_ENTRY", ""), "failed without a message, code \"E_ENTRY\""},
+      {"neither", Fail(Error()), "failed without a message, code \"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeText(c.result), c.want) << c.name;
+  }
+
+  // The path check returns a Status, which has no value to hold.
+  EXPECT_EQ(outcomeText(Ok()), "");
+  const Status silent = Fail(Error());
+  EXPECT_EQ(outcomeText(silent), "failed without a message, code \"\"");
 }
 
 // No project folder is passed, so the verdict rests on the text of the path alone. Blank means
@@ -510,7 +546,7 @@
     // The second argument is the label that opens each message; the signer uses another one for
     // icons.
     auto st = validateProjectPathWillBePackaged(c.path, "入口文件");
-    EXPECT_EQ(st ? std::string() : st.error().text(), c.want) << quote(c.path);
+    EXPECT_EQ(outcomeText(st), c.want) << quote(c.path);
   }
 }
 
